When Ctrl-C or closing the window interrupts a run that has coloured the console, the prompt comes back in the console's default colours, even if the user had chosen others beforehand. Give the user back the text colours in force when the console's mode was noted.

When an event ends the run, cleanUpForConsoleEvent writes the prepared reset text and then puts back the output mode that noteConsoleMode saved. The mode is the only part of the console's earlier state that Notes keeps. The reset text probably ends its colours with the escape sequence ESC[0m, which selects the console's defaults and knows nothing of what the user had set. The user's colours are therefore lost, although the mode next to them is restored faithfully.

The console keeps its current colours in the wAttributes field that GetConsoleScreenBufferInfo returns, and SetConsoleTextAttribute sets them again. I read them in noteConsoleMode because it already receives the output handle and is meant to be called with the mode from before the program changed it, so the colours are probably still the user's at that point. That call order in the screen code still has to be checked. Building a colour sequence into the reset text instead would mean translating attribute bits into escape codes, and the console does that work itself when it is given the attribute word. The restore has to come after WriteConsoleW, since the reset text would otherwise override it.

Take a user who has run "color 1F", so the attribute word is 0x1F, and a reset text of ESC[0m. Under the present lines, an interrupted run leaves the console at its defaults, commonly 0x07. Under the new lines, 0x1F is noted and set again after the reset text. For a user who starts at 0x07, the result is 0x07 both ways.

If GetConsoleScreenBufferInfo fails, haveAttributes is false and the clean-up does what it does today. An empty reset text means there is nothing to put in order, so the colours are left alone in that case too. The colours after a run that ends normally do not pass through this clean-up and are not affected. A test with a real console should set 0x1F, note the mode, prepare a reset text, call cleanUpForConsoleEvent and expect 0x1F in wAttributes; a second case with an empty reset text should find the current colours untouched.

@@ -17,6 +17,8 @@
   HANDLE console = INVALID_HANDLE_VALUE;
   DWORD consoleMode = 0;
   bool haveMode = false;
+  WORD attributes = 0;  // the text colours found when the mode was noted
+  bool haveAttributes = false;
 };
 
 Notes& notes() {
@@ -74,6 +76,11 @@
   n.console = output;
   n.consoleMode = mode;
   n.haveMode = true;
+  // The colours the user had chosen: the reset text knows only the
+  // console's defaults. A console that does not tell them keeps those.
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  n.haveAttributes = GetConsoleScreenBufferInfo(n.console, &info) != 0;
+  n.attributes = info.wAttributes;
 }
 
 void cleanUpForConsoleEvent() {
@@ -88,6 +95,8 @@
       DWORD written = 0;
       WriteConsoleW(n.console, n.reset.data(), static_cast<DWORD>(n.reset.size()), &written,
                     nullptr);
+      // After the text, which would otherwise put the defaults over them.
+      if (n.haveAttributes) SetConsoleTextAttribute(n.console, n.attributes);
     }
     SetConsoleMode(n.console, n.consoleMode);
   }
